The command table suite checks argument errors only for commands it names one by one. If another row of the table lost its refusal for a missing argument, or answered with the wrong text, these tests would still pass. I want every command that requires an argument to be dispatched without it and shown to answer with the exact missing-key text, on time for its arm. Payloads that hold no keys at all should be covered too, as should the order of successive errors. No test may close its database while an async command is still running.

The file's header comment promises that argument errors name the first bad key in declared order. The dispatch test I can build on, TheInlineAlignmentReadsItsFourArgumentsInOrder, holds that promise for one command, compute_publication_chapter_alignment_command. The table has 199 rows, and the suite already asserts that size. A promise about the whole table that is tested on hand-picked names is weak, because a row generated with a wrong argument list goes unnoticed.

The sync check is narrow in the same way. ASyncCommandHasAnsweredWhenDispatchReturns dispatches list_sqlite_migrations once, with a null payload, and looks at the future with a zero-second wait. That proves the timing for one Sync row and for one payload. The dispatcher's contract makes the same promise for the Inline arm, and the argument reader's says that undeclared keys are ignored. Neither point follows from this single call.

The table itself carries what a wider check needs. Each CommandSpec has its args in the order they are read, and each ArgSpec says whether it is optional and what type it has. From that I can compute which key must be reported when the payload is empty: the first argument that is neither optional nor supplied by the shell. The Db and App handles must be skipped, since they are never read from the payload and can never be missing.

So I add a small helper, first_required, that returns this argument or null. A second helper, missing_key_text, spells out the full expected sentence. The program has its own invalid_args_text for the outer frame, and calling it would be shorter. I avoid it on purpose, because a wrong word in that function would then appear on both sides of the comparison and the test would still pass.

The central test walks command_table(), skips the rows where first_required is null, and dispatches the rest with an empty object. Skipping matters. A row without a required key would read its arguments successfully and run its body, and I do not want a loop in a test to start arbitrary work against the database. For the rows that stay, the dispatcher reads arguments before the body, so the refusal comes first and the body never starts.

The rows without a required key still deserve a check, and CommandArgs::read gives one without any dispatch. For each row I read four payloads: null, an empty object, an empty array and the string "text". The argument reader documents that a payload which is not an object has no keys, so all four must behave alike. The read must succeed exactly when first_required returns null, and otherwise it must fail with the missing-key sentence.

Take start_maintenance_session_command with an empty object. The first required key is projectId, so the expected error is "invalid args `projectId` for command `start_maintenance_session_command`: command start_maintenance_session_command missing required key projectId". If I then supply projectId as "p", the same sentence must name projectPath. With projectPath set to "/p", it must name chapterIds. A short test goes through these three steps, with the keys written as literals.

That walk is useful next to the table-wide loop because the loop derives its expectation from the same args span that the reader uses. If two required keys were swapped in the table, the loop would follow the swap and pass. The literal keys in the walk pin the order for one command independently of the table. I stop after chapterIds because supplying it as well would leave nothing required missing, and the body would run.

A second example is the inline alignment with adminChapters set to "not a list". The current assertion expects the studioChapters sentence, assembled by concatenation in place. With missing_key_text(name, "studioChapters") the expected string is the same, character for character, so the check is neither looser nor stricter. Using the helper there also ties it to a case whose text was already written out by hand.

For timing, I put the common steps into a fixture method, refusal_of. It dispatches the payload, expects the name to be accepted, and for any arm other than Async expects the future to be ready after a zero-second wait. Only then does it take the answer and return the error text. The timing guarantee is therefore tested on every Sync and Inline row that requires a key. For an Async row the method simply waits, since asserting that the answer is not yet ready would be a race.

Dispatching Async rows raises a lifetime question that the fixture does not handle. Its visible state is a database in db_ and a context_ that refers to it. A task may deliver its answer slightly before it ends, and the dispatcher requires the context to outlive every task it starts. The fixture therefore needs a TearDown that calls wait_for_async_commands, so that the members are destroyed only after the tasks are gone.

I give that wait a limit of thirty seconds and expect it to return true. Refused commands do almost no work, so the wait should normally be very short. The limit exists so that a stuck task shows up as a failure instead of a hang. The count of running tasks covers the whole process, so work left behind by an earlier test in the same binary would also be waited for, which is harmless here.

In the sync test I keep list_sqlite_migrations and run the existing three assertions over four payloads: null as today, an empty object, an empty array, and an object whose only key is notDeclared. The null case already succeeds, which shows that the command requires nothing. The other three must then succeed as well, because none of them holds a key the command declares. Each assertion prints the payload, so a failure says which form broke.

What remains is small. The header comment has to mention the wider coverage, and the includes have to name the argument reader and the dispatcher, since the file now calls both directly. I do not add table-wide checks for mistyped values. The wording after "expected" depends on the argument type, and for some types I would be guessing at text that the headers do not spell out. The missing-key sentence is the one error that reads the same for all of them.

@@ -4,8 +4,8 @@
  * find_command must match exact bytes only and return the table's own row. Through
  * dispatch_pending and invoke, the tests check that an unknown name is not dispatched and its
  * reply promise breaks, and that a sync command has answered before dispatch returns. They also
- * check that argument errors name the first bad key in declared order, and that every row has a
- * body.
+ * check that argument errors name the first bad key in declared order, that each row requiring a
+ * key refuses a payload without it, and that every row has a body.
  */
 #include "shell/commands/command_table.hpp"
 
@@ -14,7 +14,11 @@
 #include <chrono>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "shell/commands/command_args.hpp"
+#include "shell/commands/dispatcher.hpp"
 #include "shell/commands/invoke.hpp"
 #include "support/temp_dir.hpp"
 
@@ -29,6 +33,24 @@
   std::size_t count = 0;
   for (const CommandSpec& command : command_table()) count += command.arm == arm ? 1 : 0;
   return count;
+}
+
+// The first argument the payload itself must hold, or null when the row requires none. The shell
+// supplies the Db and App handles, so those can never be missing.
+const ArgSpec* first_required(const CommandSpec& command) {
+  for (const ArgSpec& arg : command.args) {
+    const bool supplied = arg.type == ArgType::Db || arg.type == ArgType::App;
+    if (!supplied && !arg.optional) return &arg;
+  }
+  return nullptr;
+}
+
+// The whole text is spelled out here, not built with invalid_args_text, so that a change of the
+// program's wording fails the tests.
+std::string missing_key_text(std::string_view command, std::string_view key) {
+  const std::string name(command);
+  const std::string wanted(key);
+  return "invalid args `" + wanted + "` for command `" + name + "`: command " + name + " missing required key " + wanted;
 }
 
 TEST(CommandTable, Holds199DistinctSnakeCaseNamesInTheirArms) {
@@ -68,6 +90,21 @@
   EXPECT_EQ(find_command(std::string_view("get_path\0", 9)), nullptr);
 }
 
+// A payload that is not an object holds no keys, so it must read just like the empty object.
+TEST(CommandTable, APayloadWithoutKeysFailsOnTheFirstRequiredKey) {
+  const core::Json payloads[] = {core::Json(), core::Json::object(), core::Json::array(), core::Json("text")};
+  for (const CommandSpec& command : command_table()) {
+    const ArgSpec* required = first_required(command);
+    for (const core::Json& payload : payloads) {
+      const auto args = CommandArgs::read(command.name, command.args, payload);
+      ASSERT_EQ(args.has_value(), required == nullptr) << command.name << ' ' << payload.dump();
+      if (required != nullptr) {
+        EXPECT_EQ(args.error(), missing_key_text(command.name, required->key)) << payload.dump();
+      }
+    }
+  }
+}
+
 TEST(CommandTable, ArgumentsOfTheLongestListKeepTheirDeclaredOrder) {
   const CommandSpec* command = find_command("start_maintenance_session_command");
   ASSERT_NE(command, nullptr);
@@ -82,6 +119,22 @@
  protected:
   std::unique_ptr<testing::TestDb> db_ = testing::open_test_db();
   CommandContext context_{**db_};
+
+  // A task may answer shortly before it ends, and the database must outlive it.
+  void TearDown() override { EXPECT_TRUE(wait_for_async_commands(std::chrono::seconds(30))); }
+
+  // Dispatches a payload the command must refuse and returns the error text.
+  std::string refusal_of(const CommandSpec& command, core::Json payload) {
+    auto pending = dispatch_pending(context_, std::string(command.name), std::move(payload));
+    EXPECT_TRUE(pending.dispatched) << command.name;
+    // Only the async arm may answer later; the other two have answered by now.
+    if (command.arm != CommandArm::Async) {
+      EXPECT_EQ(pending.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command.name;
+    }
+    const auto answer = pending.answer.get();
+    EXPECT_FALSE(answer) << command.name;
+    return answer ? std::string() : answer.error();
+  }
 };
 
 // An unknown name leaves the reply promise unset and destroyed, so get throws std::future_error.
@@ -94,12 +147,17 @@
 }
 
 TEST_F(Dispatch, ASyncCommandHasAnsweredWhenDispatchReturns) {
-  auto pending = dispatch_pending(context_, "list_sqlite_migrations", core::Json());
-  ASSERT_TRUE(pending.dispatched);
-  // A zero-second wait that is already ready means the reply was sent before dispatch_invoke
-  // returned.
-  ASSERT_EQ(pending.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(pending.answer.get());
+  // The command requires no key, so each payload without a declared key is accepted.
+  const core::Json payloads[] = {core::Json(), core::Json::object(), core::Json::array(),
+                                 core::Json{{"notDeclared", 1}}};
+  for (const core::Json& payload : payloads) {
+    auto pending = dispatch_pending(context_, "list_sqlite_migrations", payload);
+    ASSERT_TRUE(pending.dispatched) << payload.dump();
+    // A zero-second wait that is already ready means the reply was sent before dispatch_invoke
+    // returned.
+    ASSERT_EQ(pending.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << payload.dump();
+    EXPECT_TRUE(pending.answer.get()) << payload.dump();
+  }
 }
 
 TEST_F(Dispatch, TheWorkedExampleReportsTheFirstBadArgumentOnly) {
@@ -114,14 +172,33 @@
             "expected a string");
 }
 
+TEST_F(Dispatch, SupplyingARequiredKeyMovesTheErrorToTheNextOne) {
+  const CommandSpec* command = find_command("start_maintenance_session_command");
+  ASSERT_NE(command, nullptr);
+  core::Json payload = core::Json::object();
+  EXPECT_EQ(refusal_of(*command, payload), missing_key_text(command->name, "projectId"));
+  payload["projectId"] = "p";
+  EXPECT_EQ(refusal_of(*command, payload), missing_key_text(command->name, "projectPath"));
+  payload["projectPath"] = "/p";
+  EXPECT_EQ(refusal_of(*command, payload), missing_key_text(command->name, "chapterIds"));
+}
+
+TEST_F(Dispatch, EveryRowThatRequiresAKeyRefusesAnEmptyPayload) {
+  for (const CommandSpec& command : command_table()) {
+    const ArgSpec* required = first_required(command);
+    // Without a required key the empty payload is valid and would run the body.
+    if (required == nullptr) continue;
+    EXPECT_EQ(refusal_of(command, core::Json::object()), missing_key_text(command.name, required->key));
+  }
+}
+
 TEST_F(Dispatch, TheInlineAlignmentReadsItsFourArgumentsInOrder) {
   const std::string name = "compute_publication_chapter_alignment_command";
   // adminChapters has the wrong type, but studioChapters, declared earlier, is missing and is
   // reported first. The second call supplies both lists, so the error moves on to targetNovelId.
   const auto missing = invoke(context_, name, core::Json{{"adminChapters", "not a list"}});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "invalid args `studioChapters` for command `" + name + "`: command " + name +
-                                 " missing required key studioChapters");
+  EXPECT_EQ(missing.error(), missing_key_text(name, "studioChapters"));
   const auto bad_id = invoke(context_, name,
                              core::Json{{"studioChapters", core::Json::array()}, {"adminChapters", core::Json::array()},
                                         {"targetNovelId", 7}});
